wall_trim always waits the same five seconds for a store that another program holds locked, then gives up with status 2. A scheduled trim that meets a long import may need to wait longer, and a script may want an answer at once. Please add an option, `--lock-wait=N`, that sets the wait in whole seconds, with 0 meaning no wait. Without it the wait stays at five seconds. A value that is missing, is not a decimal number or is too large should be reported as an error of use, and the help text should describe the option.

The call to `trim_store` passes `usual_lock_wait_ms` as its last argument, and that constant is 5000 in the lock header. Nothing on the command line can change it. The help text repeats the figure in words, saying that status 2 covers a store that was locked by another program for five seconds.

One fixed wait does not suit a tool meant to run beside imports. A nightly trim that meets a long import fails after five seconds although a minute of patience might be enough. A script that would rather skip a busy store still has to sit through those five seconds. `trim_store` already takes the wait as a parameter in milliseconds, so the missing piece is only the way from the command line to that argument.

I want the option in seconds, because that is the unit the help already uses for the wait and the one an operator thinks in. Milliseconds would mirror the parameter but invite mistakes such as `--lock-wait=60` meaning almost nothing. The name says which wait is meant. I keep the value in `options` next to the file fields rather than in `trim_request`, since that type is declared in a header and `trim_store` takes the wait as a separate argument anyway. Its default is `usual_lock_wait_ms`, so a command line without the option passes exactly what is passed today.

The value needs the same strict parsing as `--keep`: digits only, a separate report when the number is too large, and exit status 2 through `usage_error`. A second copy of the `std::from_chars` checks would be easy to write, but the two could drift apart. So I move the checks into `read_number`, which takes the option name, the unit and the largest allowed value, and let `read_keep` call it with `--keep`, `records` and the maximum of `off_t`. With that maximum the new comparison can never reject a number that parsed, so `--keep` accepts the same values as before.

The messages for `--keep` must not change either, as scripts or tests may match them. Given `--keep=1x`, the present lines report "--keep takes a decimal number of records, not '1x'". In the new form that text is assembled from the option name and the unit, and it comes out identical. An overflowing count still gives "--keep", the digits and "is too large".

The upper limit needs care because the wait is handed over as an `int` of milliseconds. The largest whole number of seconds that fits in a 32-bit `int` after multiplying by 1000 is 2147483, which gives 2147483000. The next value, 2147484, would give 2147484000, which is above 2147483647, so it has to be refused before the conversion. I derive the limit from `std::numeric_limits<int>::max()` instead of writing the figure down, which is why `<limits>` is needed. The check in `read_number` comes before `read_lock_wait` multiplies, so the cast to `int` is safe.

For an ordinary value, take `--lock-wait=60`. Today no entry in `longs` matches it, so it falls to the default branch and is refused as unknown. With the option in place, `read_lock_wait` turns it into 60000 and `trim_store` receives that instead of 5000. `--lock-wait=0` gives 0. By the contract of the lock functions, which wait up to the given time while another process holds the lock, a free store should still be taken and a held one refused at once. How the locking code treats a zero wait still has to be checked with a test. Negative and fractional values such as `-5` and `1.5` are not all digits, so they get the message about a decimal number of seconds.

The branch for a missing value also has to change. It names `--keep` unconditionally, which is right while `--keep` is the only entry in `longs` that requires an argument. With a second such option, a bare `--lock-wait` at the end of the command line would be blamed on the wrong one. `getopt_long` leaves the option's value in `optopt` in this case, so I can compare it with `lock_wait_option` and leave the `--keep` message for the other case.

In the help, the new entry goes after `--keep` and gives both the meaning of 0 and the default of 5. The description of status 2 can no longer say five seconds, so it speaks of a store that stayed locked past the lock wait. The help refers readers to the man page, which probably lists the options too and will need the same entry separately.

Tests should pin down that a store locked by another process fails with status 2 promptly under `--lock-wait=0`, and that a lock released within a longer wait lets the trim go ahead. They should also cover 2147483 being accepted and 2147484 refused, a missing value for each of the two options, and the unchanged `--keep` messages. An unlocked store makes the accepted limit cheap to test, because there is nothing to wait for.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <getopt.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     "yet.\n"
     "\n"
     "  --keep=N        keep the newest N records (0 leaves an empty store)\n"
+    "  --lock-wait=N   wait up to N seconds for a store that another program\n"
+    "                  holds locked (0 does not wait; 5 without this option)\n"
     "  --dry-run       say what would be dropped, and change nothing\n"
     "  --              ends the options\n"
     "  -h, --help      show this help and exit\n"
@@ -36,8 +39,8 @@
     "  2    the arguments are wrong, a directory file is bad, the store cannot be\n"
     "       opened or read (the file named on the command line or the wall\n"
     "       directory is missing, or the store is not a regular file, cannot be\n"
-    "       read, was locked by another program for five seconds, or is not a wall\n"
-    "       store; it is as it was), or standard output cannot be written\n"
+    "       read, stayed locked by another program past the lock wait, or is not a\n"
+    "       wall store; it is as it was), or standard output cannot be written\n"
     "  255  the store cannot be trimmed: the new store cannot be written or put in\n"
     "       its place (the store is as it was), a stop signal came (before the\n"
     "       rename the store is as it was, after it the trimmed store stands), or\n"
@@ -64,6 +67,8 @@
 struct options {
 	bool have_keep = false;
 	trim_request request;
+	// How long to wait for a store that another program holds locked.
+	int lock_wait_ms = usual_lock_wait_ms;
 	bool have_file = false;
 	std::string file;
 };
@@ -76,16 +81,40 @@
 	return bad_input_or_output;
 }
 
-// Sets `keep` from `text`, decimal digits only. Gives 0, or 2 after the report.
+// The longest lock wait in seconds: trim_store takes the wait as an int of
+// milliseconds.
+constexpr off_t longest_lock_wait = std::numeric_limits<int>::max() / 1000;
+
+// Sets `number` from `text`, the value of the option `name`: a number of
+// `unit` in decimal digits only, no greater than `largest`. Gives 0, or 2
+// after the report.
+int read_number(const std::string& name, const std::string& unit, std::string_view text,
+                off_t largest, off_t& number, std::ostream& err)
+{
+	const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (digits && (error == std::errc::result_out_of_range || number > largest))
+		return usage_error(err, name + " " + printable(text) + " is too large");
+	if (!digits || error != std::errc() || end != text.data() + text.size())
+		return usage_error(err, name + " takes a decimal number of " + unit + ", not '" +
+		                            printable(text) + "'");
+	return 0;
+}
+
+// Sets `keep` from `text`. Gives 0, or 2 after the report.
 int read_keep(std::string_view text, off_t& keep, std::ostream& err)
 {
-	const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), keep);
-	if (digits && error == std::errc::result_out_of_range)
-		return usage_error(err, "--keep " + printable(text) + " is too large");
-	if (!digits || error != std::errc() || end != text.data() + text.size())
-		return usage_error(err, "--keep takes a decimal number of records, not '" +
-		                            printable(text) + "'");
+	return read_number("--keep", "records", text, std::numeric_limits<off_t>::max(), keep, err);
+}
+
+// Sets `wait_ms` from `text`, whole seconds. Gives 0, or 2 after the report.
+int read_lock_wait(std::string_view text, int& wait_ms, std::ostream& err)
+{
+	off_t seconds = 0;
+	if (const int r = read_number("--lock-wait", "seconds", text, longest_lock_wait, seconds, err);
+	    r != 0)
+		return r;
+	wait_ms = static_cast<int>(seconds * 1000);
 	return 0;
 }
 
@@ -105,9 +134,10 @@
 // trimmed, else the exit status (after --help, --version or an error of use).
 int parse(int argc, char** argv, options& o, std::ostream& out, std::ostream& err)
 {
-	enum : int { keep_option = 256, dry_run_option };
+	enum : int { keep_option = 256, dry_run_option, lock_wait_option };
 	static const option longs[] = {
 	    {"keep", required_argument, nullptr, keep_option},
+	    {"lock-wait", required_argument, nullptr, lock_wait_option},
 	    {"dry-run", no_argument, nullptr, dry_run_option},
 	    {"help", no_argument, nullptr, 'h'},
 	    {"version", no_argument, nullptr, 'V'},
@@ -133,7 +163,13 @@
 		case 'V':
 			out << version;
 			return written(out, err, 0);
+		case lock_wait_option:
+			if (const int r = read_lock_wait(optarg, o.lock_wait_ms, err); r != 0)
+				return r;
+			break;
 		case ':':
+			if (optopt == lock_wait_option)
+				return usage_error(err, "option '--lock-wait' needs a number of seconds");
 			return usage_error(err, "option '--keep' needs a number of records");
 		default: {
 			// A long option that is unknown or takes no value stands whole
@@ -240,7 +276,7 @@
 		// not there is a mistake to be told.
 		o.request.node_store = true;
 	}
-	const int status = report(trim_store(store, o.request, usual_lock_wait_ms), store.shown, o.request, out, err);
+	const int status = report(trim_store(store, o.request, o.lock_wait_ms), store.shown, o.request, out, err);
 	return written(out, err, status);
 }
 
